The shared code file cases use a project in which every listed data file codes into a.tco. A program that simply doubled each count, or multiplied it by the number of data files listed, would therefore pass them all. The cases should also cover a project that has, beside the two sharing files, a data file with a code file of its own. Every way of counting and editing should be checked against both projects, including edits to a code that stands in the shared file alone. Existing expectations must stay as they are.

The project these cases run on lists a.mp3 and a.wav, and both code into a.tco. That file holds Joy and Fear once each, so every correct count in study.tmc is 2. The comment above the test says the same thing: each expected master shows count 2 for every code. That is a tidy setup for showing that a shared file counts twice, but it makes 2 the only number the test ever expects, whichever window does the work.

The trouble is that several different rules give 2 here. The right rule counts a code file once for each data file that codes into it. A wrong rule could count every code file twice, and another could count every code file as often as there are data files in the list. With two data files and one code file, the three rules cannot be told apart. A master that comes out as Fear|2 and Joy|2 confirms the right rule no more than the wrong ones.

The second comparison in the loop does not help with this. After the steps of a case, the coding window's rebuild runs and the master is compared again with the same expected lines. That catches two ways of counting that disagree with each other. If both followed the same wrong rule, they would agree, and with this project they would also both arrive at 2. So the missing piece is in the project, not in the number of comparisons.

What separates the rules is a code file that is not shared. I add a third data file, b.mp3, which codes into b.tco, and b.tco holds Joy once and no Fear. The right counts are then Fear|2 and Joy|3. Doubling every code file would give Joy 4, and multiplying by the three listed data files would give Joy 6 and Fear 3. Each wrong rule now produces a number that the expected master does not contain.

Leaving Fear out of b.tco is deliberate. If b.tco held both codes, both counts would be 3, which is also the number of data files listed, and an edit that took its count from the length of the list would look right for every code. With Fear in a.tco only, one count stays at 2 while the other rises to 3, so the list length cannot stand in for the real count. It also gives the edits a code that one of the code files does not hold.

The existing project has to stay, because nothing already checked should be dropped and because a project with sharing files alone is a real situation. I considered simply adding b.mp3 to the present constructor and changing the expected numbers, but that would lose the plain case. Instead the constructor takes a Listed value. It writes the present files first, and for the larger project it then overwrites study.nam and study.tmc and adds b.tco, so the difference between the two projects stands in one short block.

A separate test with its own table is the other obvious arrangement. It would repeat the steps of every case just to pair them with other numbers, and a way of counting added later could easily end up in one table and not the other. I prefer a second expected master, masterWithOwnFile, in the same Case. The steps are then written once, the two results stand one above the other, and a reader can see directly which count b.tco changes.

The body of the loop has to run twice for each case, so I move it into expectMaster, which takes the project choice, the steps and the expected lines. It builds its own project, which keeps the present property that no case sees another's files, and it keeps both comparisons around codingWindowRebuild. A scoped trace inside it names the project, and the loop's own trace still names the case. A failure therefore says both what was run and on which list.

Take the case that replaces Joy by Fun. Under the present lines the master starts as Fear|2 and Joy|2 and must end as Fear|2 and Fun|2. A replace that doubled what it finds in each code file would also write Fun|2 and pass. With b.mp3 listed, the master starts as Fear|2 and Joy|3, and the expected result is Fear|2 and Fun|3, made up of 2 for a.tco and 1 for b.tco. The doubling replace would give Fun 4 and fail.

The case with the killed run gains the most. Its steps write an a.tco that already carries the Bliss line while the master lacks Bliss, and then add Bliss beside Joy again. In the larger project b.tco does not carry the line, which is the state a run leaves when it dies between the two code files. The expected master is Bliss|3, Fear|2 and Joy|3: the line already in a.tco counts 2, and the line new in b.tco counts 1. The comment there has to mention b.tco too.

Two further cases edit Fear, the code that b.tco lacks. Replacing it by Fun must give Fun|2 in both projects, next to Joy|2 or Joy|3. Adding Bliss beside it must give Bliss|2 and leave Fear at 2. An edit that credited the new code once for each listed data file, without asking whether that file's code file holds the old one, would write 3 in the larger project. The edits of Joy cannot reveal this, because there 3 is the right number.

The meta-code runs follow the same arithmetic, since the expected lines show M taking Joy's place in a replace run and standing beside it in an add run. They give M|3 with b.mp3 listed, and the undone run returns to Joy|3. A replace run saves every code file first, in a state file named after the code file's base, and the bases a and b differ. The third data file should therefore cause no clash between saved states, and undoing has two code files to write back instead of one.

Every new number follows from the rule that the test already states: a code file counts once for each of its data files. I use no code file in which one code stands on several segments, and no replacement by a code that the master already holds. Those questions concern how entries are merged, not how sharing is counted. The new code names, Fun and Bliss, already appear in the table, and the expected lines keep the sorted order that the present ones show.

Some comments change with this. The one above the project has to say what b.tco holds and why Joy becomes 3, and the one above the test can no longer claim count 2 for every code without saying which project it means. The opening comment gets a sentence on the code file of a single data file. The present expected masters stay word for word as the first list of each case, so what is checked today is still checked.

@@ -1,7 +1,7 @@
 // Two data files of a project that share one code file (a.mp3 and a.wav both code into
 // a.tco): every way of counting the master code file, and of editing its entries, counts
 // that file once for each of them, so that no later rebuild changes what an earlier one
-// wrote.
+// wrote. A code file that only one data file codes into counts once, also beside a shared one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,11 +22,17 @@
 
 using namespace testing;
 
+// The data files a project lists: the two that share a.tco, or b.mp3 as well, which alone codes
+// into b.tco.
+enum class Listed { SharedFileOnly, SharedAndOwnFile };
+
 // The project "study" lists a.mp3 and a.wav, which both code into a.tco. That file holds Joy and
-// Fear once each, so every correct count in study.tmc is 2, one for each data file. d.mcd defines
-// meta code M, on a line padded to 60 characters, over Joy.
+// Fear once each, so every correct count in study.tmc is 2, one for each data file. With b.mp3
+// listed too, b.tco holds Joy once more and no Fear: Joy is then 3 and Fear stays 2, so that
+// neither doubling every code file nor counting it for every data file listed gives the same
+// master. d.mcd defines meta code M, on a line padded to 60 characters, over Joy.
 struct SharedCodeFileProject {
-    SharedCodeFileProject() {
+    explicit SharedCodeFileProject(Listed listed) {
         for (const char* folder : {"s/prg", "s/cod", "s/mco", "s/res"}) {
             dir.makeFolder(folder);
         }
@@ -36,6 +42,11 @@
         dir.write("s/cod/a.tco", crlf({"    1    2Joy", "    3    4Fear"}));
         dir.write("s/cod/d.mcd", crlf({"M" + std::string(59, ' '), "Joy"}));
         dir.write("s/cod/study.tmc", crlf({"Fear|2", "Joy|2"}));
+        if (listed == Listed::SharedAndOwnFile) {
+            dir.write("s/cod/study.nam", crlf({"a.mp3", "a.wav", "b.mp3"}));
+            dir.write("s/cod/b.tco", crlf({"    5    6Joy"}));
+            dir.write("s/cod/study.tmc", crlf({"Fear|2", "Joy|3"}));
+        }
     }
 
     // The window takes its mode from run.TaskCode. The mode is reset to 0 afterwards so that later
@@ -97,58 +108,89 @@
     FixedClock clock{{2026, 12, 16, 2, 45, 7}};
 };
 
-// Each expected master shows count 2 for every code. A replace run turns Joy into M, while an add
-// run keeps Joy and adds M beside it.
+using Steps = std::function<void(SharedCodeFileProject&)>;
+
+// Takes the steps in a fresh project, so no case sees another's files, and compares the master
+// code file they leave.
+void expectMaster(Listed listed, const Steps& steps, const Lines& master) {
+    SCOPED_TRACE(listed == Listed::SharedFileOnly ? "a.mp3 and a.wav listed" : "b.mp3 listed too");
+    SharedCodeFileProject t(listed);
+    steps(t);
+    EXPECT_EQ(t.dir.read("s/cod/study.tmc"), crlf(master));
+    // The next rebuild, as a save in the coding window runs it, changes nothing.
+    t.codingWindowRebuild();
+    // Comparing the master again shows that the rebuild reaches the same counts the case's own
+    // steps wrote.
+    EXPECT_EQ(t.dir.read("s/cod/study.tmc"), crlf(master));
+}
+
+// Without b.mp3 each expected master shows count 2 for every code. With it, Joy and the codes put
+// in its place or beside it show 3, while Fear and the codes put on its coding still show 2. A
+// replace run turns Joy into M, while an add run keeps Joy and adds M beside it.
 TEST(SharedCodeFileCount, EveryCountCountsTheSharedFileForEachOfItsDataFiles) {
     struct Case {
         const char* what;
-        std::function<void(SharedCodeFileProject&)> steps;
+        Steps steps;
         Lines master;
+        // What the same steps leave with b.mp3 listed too.
+        Lines masterWithOwnFile;
     };
     const Case cases[] = {
         {"the coding window's rebuild",
          [](auto& t) { t.codingWindowRebuild(); },
-         {"Fear|2", "Joy|2"}},
-        {"the rebuild window", [](auto& t) { t.rebuildWindow(); }, {"Fear|2", "Joy|2"}},
+         {"Fear|2", "Joy|2"},
+         {"Fear|2", "Joy|3"}},
+        {"the rebuild window",
+         [](auto& t) { t.rebuildWindow(); },
+         {"Fear|2", "Joy|2"},
+         {"Fear|2", "Joy|3"}},
         {"a replace run",
          [](auto& t) { t.metaCodeRun(Tf_metaco::kReplaceMode); },
-         {"Fear|2", "M|2"}},
+         {"Fear|2", "M|2"},
+         {"Fear|2", "M|3"}},
         {"an add run",
          [](auto& t) { t.metaCodeRun(Tf_metaco::kAddMode); },
-         {"Fear|2", "Joy|2", "M|2"}},
+         {"Fear|2", "Joy|2", "M|2"},
+         {"Fear|2", "Joy|3", "M|3"}},
         {"a code replaced in all files",
          [](auto& t) { t.replaceCode("Joy", "Fun"); },
-         {"Fear|2", "Fun|2"}},
+         {"Fear|2", "Fun|2"},
+         {"Fear|2", "Fun|3"}},
+        {"a code that only the shared file holds replaced in all files",
+         [](auto& t) { t.replaceCode("Fear", "Fun"); },
+         {"Fun|2", "Joy|2"},
+         {"Fun|2", "Joy|3"}},
         {"codes added in all files",
          [](auto& t) { t.addCodes("Joy", "Bliss"); },
-         {"Bliss|2", "Fear|2", "Joy|2"}},
+         {"Bliss|2", "Fear|2", "Joy|2"},
+         {"Bliss|3", "Fear|2", "Joy|3"}},
+        {"codes added beside a code that only the shared file holds",
+         [](auto& t) { t.addCodes("Fear", "Bliss"); },
+         {"Bliss|2", "Fear|2", "Joy|2"},
+         {"Bliss|2", "Fear|2", "Joy|3"}},
         {"codes added again after a run killed before its master code file",
          [](auto& t) {
              // a.tco already carries the Bliss line of an earlier add, but the master still lacks
-             // it. Adding again must neither write Bliss twice nor count it 4.
+             // it. Adding again must neither write Bliss twice nor count it 4. Where b.mp3 is
+             // listed, b.tco lacks the line as well, gets it now and counts once.
              t.dir.write("s/cod/a.tco",
                          crlf({"    1    2Bliss", "    1    2Joy", "    3    4Fear"}));
              t.addCodes("Joy", "Bliss");
          },
-         {"Bliss|2", "Fear|2", "Joy|2"}},
+         {"Bliss|2", "Fear|2", "Joy|2"},
+         {"Bliss|3", "Fear|2", "Joy|3"}},
         {"a replace run undone",
          [](auto& t) {
              t.metaCodeRun(Tf_metaco::kReplaceMode);
              t.undoLastRun();
          },
-         {"Fear|2", "Joy|2"}},
+         {"Fear|2", "Joy|2"},
+         {"Fear|2", "Joy|3"}},
     };
-    // Each case builds a fresh project, so no case sees another's files.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SharedCodeFileProject t;
-        c.steps(t);
-        EXPECT_EQ(t.dir.read("s/cod/study.tmc"), crlf(c.master));
-        // The next rebuild, as a save in the coding window runs it, changes nothing.
-        t.codingWindowRebuild();
-        // Comparing the master again shows that the rebuild reaches the same counts the case's own
-        // steps wrote.
-        EXPECT_EQ(t.dir.read("s/cod/study.tmc"), crlf(c.master));
+        expectMaster(Listed::SharedFileOnly, c.steps, c.master);
+        expectMaster(Listed::SharedAndOwnFile, c.steps, c.masterWithOwnFile);
     }
 }
 
